At start, MisFilRpt words every folder problem as "does not exist". That is wrong when a file occupies the folder's place, or when the system refuses to look the folder up, for example for lack of permission. It is also wrong when a list entry ends in a separator and its folder is there. The user then looks for a folder that was never lost. The report should state the actual problem for the installation folder and for picture and sound folders, with the system's reason where access fails. An entry without a file name should be listed as such. Lines for folders that really do not exist must keep their wording.

MisFilRpt decides whether a folder is usable with fs::is_directory and an error_code that it never reads. That call returns false in at least three situations: nothing is at the path, something other than a directory is there, or the system could not look the path up. All three end in the same words, "does not exist". For the second and third the words are false, and they send the user in the wrong direction, because reinstalling a folder does not cure a permission problem.

There is a second source of the same false statement. A missing folder is marked in dirs only by its empty names string. An entry such as "/opt/app/pics/" has "/opt/app/pics" as its parent and an empty filename, so it adds an empty string to names. If it is the only entry for that folder, the final loop takes the empty string for the mark and reports an existing folder as not existing. A picture setting that is left blank could probably produce such an entry.

fs::status already separates these situations, so I build on its file_type. A small helper, FldFlt, returns an empty string for a directory and otherwise the phrase that follows the quoted folder name. The not_found type gives "does not exist", which keeps the present sentence intact, and a dangling symbolic link also lands there. The none and unknown types mean that the look-up itself did not succeed, so they give "cannot be reached" with the message of the error_code in parentheses. Any other type gives "is a file, not a folder".

I consider an enum for the fault, with the wording chosen in the two places that print it. The system's message would then have to travel beside the enum value, and both places would need the same switch. A phrase that fits after the folder name serves the installation line and the group lines alike, and its being empty is a natural test for a usable folder. The group record therefore becomes a small struct with the folder, its fault and the names, so that empty names no longer carry a second meaning.

The climb to the outermost unusable folder has to keep its result. Today it moves up as long as the parent is not a directory, and it still does so, but the fault must now belong to the folder that is finally named. Suppose "/opt/app/pics" is a regular file and an entry lies in "/opt/app/pics/big". Looking up the deeper path gives not_found, while the useful statement concerns "/opt/app/pics". So each step upwards takes over the parent's fault together with the parent's path, and the climb stops at the first parent that has no fault.

Take an existing "/opt/app" in which "pics" is a regular file, and the picture "/opt/app/pics/a.bmp". The present lines give "#178, Pictures: the folder '/opt/app/pics' does not exist." The new ones give "#178, Pictures: the folder '/opt/app/pics' is a file, not a folder." For the sound "/srv/data/snd/x/b.wav", where "/srv/data" denies search permission, both climb to "/srv/data/snd". The present text again says that it does not exist, whereas the new text ends in "cannot be reached (Permission denied)." on a typical Linux system.

Folders are matched with EqlNoCase, so a spelling that is missing and one that exists can share a record. Today the names from the existing spelling win over the missing one, whichever comes first. I keep that by clearing the stored fault as soon as a usable spelling contributes a name. When both spellings are unusable, the fault found first stays. An entry without a file name contributes "(no file name)", so its line has something to show after the colon.

The installation folder gets the same treatment. insMis is now true whenever FldFlt returns a fault, which is exactly when is_directory returns false today, so the suppression of folders below it does not change. Only the middle of the #177 line varies, and its ending about the pictures and sounds stays. The start hands the finished text to AddStaRpt, so the signature and the newline-joined form have to remain as they are. The comments that speak only of missing folders need new wording.

Tests should pin the unchanged sentence for an absent folder and the new one for a regular file in the folder's place, both directly and one level deeper. A symbolic link that points to itself is a good case for the unreachable branch, because permission checks do not bind a test that runs as root. That test should compare only the text up to the parenthesis, since the system supplies the message. An entry with a trailing separator on an existing folder completes the set, along with a regular file passed as the installation folder.

@@ -1,8 +1,8 @@
 /*
  * Finds the manuals' folder and builds the start's report of missing picture and sound files.
  * MisFilRpt checks the installation folder first, then files each missing file under its folder,
- * so that a missing folder gives one line instead of one per file. The lines are joined by
- * newlines.
+ * so that an unusable folder gives one line instead of one per file. That line says whether the
+ * folder does not exist, is a file or cannot be reached. The lines are joined by newlines.
  */
 #include "app/InsFil.h"
 
@@ -13,6 +13,29 @@
 
 #include "core/PathUtl.h"
 #include "core/StrUtl.h"
+
+namespace {
+
+// Why dir cannot be used as a folder, worded to follow its quoted name in the report; empty when
+// it is a folder.
+std::string FldFlt(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  switch (fs::status(dir, ec).type()) {
+    case fs::file_type::directory:
+      return "";
+    case fs::file_type::not_found:
+      return "does not exist";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // The look-up itself failed, so the folder may well be there.
+      return "cannot be reached" + (ec ? " (" + ec.message() + ")" : std::string());
+    default:
+      return "is a file, not a folder";
+  }
+}
+
+}  // namespace
 
 std::string DocDir(const std::string& insDir) {
   namespace fs = std::filesystem;
@@ -36,16 +59,16 @@
 std::string MisFilRpt(const std::string& insDir, const std::vector<std::string>& pics,
                       const std::vector<std::string>& snds) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   std::string rpt;
   auto add = [&rpt](const std::string& l) { rpt += (rpt.empty() ? "" : "\n") + l; };
   fs::path ins = fs::path(NativePath(insDir)).lexically_normal();
   // A trailing separator leaves an empty filename: "/opt/app/" becomes "/opt/app", so the checks
   // below work on the folder itself.
   if (!ins.has_filename()) ins = ins.parent_path();
-  const bool insMis = !fs::is_directory(ins, ec);
+  const std::string insFlt = FldFlt(ins);
+  const bool insMis = !insFlt.empty();
   if (insMis)
-    add("#177, The installation folder '" + ins.string() + "' does not exist: the pictures and sounds below it are missing.");
+    add("#177, The installation folder '" + ins.string() + "' " + insFlt + ": the pictures and sounds below it are missing.");
   // True when p lies inside ins: for ins "/opt/app", "/opt/app/pics" gives "pics", true;
   // "/opt/other" gives "../other", false.
   auto below = [&ins](const fs::path& p) {
@@ -53,27 +76,37 @@
     return !rel.empty() && *rel.begin() != "..";
   };
   auto grp = [&](const char* what, const std::vector<std::string>& files) {
-    std::vector<std::pair<fs::path, std::string>> dirs;  // folder, names not found there ("": the folder is missing)
+    struct Fld {
+      fs::path dir;
+      std::string flt;    // as FldFlt gives it, empty when the folder can be used
+      std::string names;  // the files not found there
+    };
+    std::vector<Fld> dirs;
     for (const std::string& f : files) {
       const fs::path p = fs::path(f).lexically_normal();
       fs::path dir = p.parent_path();
-      // Already covered by the line about the missing installation folder.
+      // Already covered by the line about the unusable installation folder.
       if (insMis && below(dir)) continue;
-      const bool gone = !fs::is_directory(dir, ec);
-      // A missing folder is named once, as the outermost one that is missing.
-      while (gone && dir.has_relative_path() && dir.has_parent_path() && dir.parent_path() != dir &&
-             !fs::is_directory(dir.parent_path(), ec))
+      std::string flt = FldFlt(dir);
+      // An unusable folder is named once, as the outermost one, with the fault of that one.
+      while (!flt.empty() && dir.has_relative_path() && dir.has_parent_path() && dir.parent_path() != dir) {
+        std::string up = FldFlt(dir.parent_path());
+        if (up.empty()) break;
         dir = dir.parent_path();
+        flt = std::move(up);
+      }
       // Folders are compared ignoring case, so two spellings of one folder share a line.
       auto it = std::find_if(dirs.begin(), dirs.end(),
-                             [&dir](const auto& d) { return EqlNoCase(d.first.string(), dir.string()); });
-      if (it == dirs.end()) it = dirs.insert(dirs.end(), {dir, std::string()});
-      // A missing folder adds no names; its empty names mark it as missing in the loop below.
-      if (!gone) it->second += (it->second.empty() ? "" : ", ") + p.filename().string();
+                             [&dir](const auto& d) { return EqlNoCase(d.dir.string(), dir.string()); });
+      if (it == dirs.end()) it = dirs.insert(dirs.end(), Fld{dir, flt, std::string()});
+      if (!flt.empty()) continue;
+      // This spelling can be used, which outweighs the fault of another spelling.
+      it->flt.clear();
+      it->names += (it->names.empty() ? "" : ", ") + (p.has_filename() ? p.filename().string() : "(no file name)");
     }
-    for (const auto& [dir, names] : dirs) {
-      if (names.empty())
-        add(std::string(what) + ": the folder '" + dir.string() + "' does not exist.");
+    for (const auto& [dir, flt, names] : dirs) {
+      if (!flt.empty())
+        add(std::string(what) + ": the folder '" + dir.string() + "' " + flt + ".");
       else
         add(std::string(what) + " not found in '" + dir.string() + "': " + names);
     }
